The request reader's tests barely probe its configurable limits. The `read` helper always passes default limits, so no test can show that a request exactly at a lowered limit is still accepted. The cap on calls is checked only from the refusing side, so a cap that refuses one call too early would go unnoticed. Please cover the limits on calls, parameters, keys, properties, array values, namespaces, attributes and name length from both sides: a request at the limit is read, and one just past it is refused because of that limit.

The `read` helper takes only a text and calls `readRequest(text, {})`, so a successful read in these tests always happens under the default `ReaderLimits`. `errorOf` already accepts limits, which means a lowered limit can be used to expect a refusal but not to expect a success. That asymmetry is the root of the gap: a limit has two sides, and the helpers can express only one of them.

The test for several requests shows the consequence. It sets `limits.calls` to 2 and checks that three SIMPLEREQs are refused with "more than 2 requests". A reader that compared the count with the wrong operator and refused the second call would produce the same refusal for the three-call text, so this check would still pass. Nothing after that assignment reads two calls under the lowered cap.

`ReaderLimits` also bounds parameters, keys, properties, values, namespaces, attributes and name bytes. The defaults are generous, for example 256 parameters and 65,536 array values, so an off-by-one there would surface only with an unusually large request. Lowering a limit to 2 or 3 makes the boundary cheap to reach and keeps the text in a failure message short enough to understand.

The smallest useful step is to give `read` a second parameter, `const ReaderLimits& limits = {}`, and pass it on. That matches the signature `errorOf` already has, and a call with one argument still gets the defaults. I prefer this to a second reading helper with a different name, because two helpers that differ only in the limits would have to be kept in step. `readCall` and `readParameter` can stay as they are, since the new tests build whole messages.

Most of the limits need the same three steps, so I put them in `expectBound`. It takes a text at the limit, a text past it, and the limits. It reads the first under the limits, expects the second to be refused under them, and then reads the second under the defaults. The last step matters: without it, a text that is refused for some unrelated mistake in my markup would look like a working limit.

That third step also lets me avoid guessing message texts. The wording for too many calls is known from the existing check, but the wording for keys, properties or namespaces is not something these tests establish, nor is the fault such a refusal carries. If a text is refused under lowered limits and read under the defaults, the limit is the cause, whatever the message says. Pinning exact phrases or faults would add brittleness without making the boundary any clearer.

The texts need repeated elements whose names differ. A repeated key or property name could be refused as a duplicate, which would hide the limit being tested. `numbered` therefore puts an index between two pieces of text, so a count of 2 with `<IPARAMVALUE NAME='P` and `'/>` gives parameters P0 and P1. The same function serves KEYBINDING, VALUE and NAMESPACE elements as well as plain attributes, so each test states only its count and its markup.

Take an intrinsic call with P0, P1 and P2 as an example. Through the present `read`, it meets the default of 256 parameters and is accepted, and there is no way to ask that helper for anything stricter. With `limits.parameters` at 2, the new test expects the text with P0 and P1 to be read, the text with P2 added to be refused, and that same longer text to be read again under the defaults.

Parameters deserve one more case. The header describes this limit as counting the IPARAMVALUEs or PARAMVALUEs in one call, so both kinds of call are checked, and a MULTIREQ of two calls with two parameters each must still be read at a limit of 2. It has four parameters in all, so a counter that ran on across the whole message would refuse it. The check therefore pins the scope of the limit as well as its size.

Properties have a similar subtlety, because the limit covers PROPERTY, PROPERTY.ARRAY and PROPERTY.REFERENCE together. With the limit at 3, an instance with one of each kind is read, while adding a further plain PROPERTY named D must be refused. If each kind had its own counter, the longer instance would have at most two of any kind and would pass, so the mixed text distinguishes a shared counter from separate ones where four plain properties would not.

The attribute and name limits apply to more than the element under test, so their values need some care. `message` writes CIM and MESSAGE with two attributes each, so I use a limit of 3 and let IMETHODCALL carry NAME plus two or three unknown attributes. For names, a limit of 32 bytes leaves room for the short names in the surrounding markup, while method names of 32 and 33 letters sit exactly on either side of it.

I leave the nested XML limits, depth and total elements, out of this. They belong to the XML check, which probably has its own tests, and counting every wrapper element here would tie the numbers to the layout of the helpers. The opening comment should describe `expectBound` and mention the limits on counts and names, since it summarises both the helpers and the coverage. No production code has to change, and the existing refusal of three calls keeps its exact phrase.

@@ -3,9 +3,10 @@
  * message adds CIM and MESSAGE, intrinsic and extrinsic add a SIMPLEREQ with one call, and
  * parameter adds one IPARAMVALUE, so each test writes only the part it probes. read, readCall and
  * readParameter expect a successful read and return empty values when it fails. errorOf expects a
- * refusal and returns its fault and message. The tests cover every kind of parameter value, keys,
- * instances, method calls, several calls in one message, skipped unknown markup, and refusals for
- * malformed, invalid, other-version, too deep and oversized input.
+ * refusal and returns its fault and message. expectBound checks both sides of a limit: a text at the
+ * limit is read, and one past it is refused. The tests cover every kind of parameter value, keys,
+ * instances, method calls, several calls in one message, skipped unknown markup, the limits on
+ * counts and names, and refusals for malformed, invalid, other-version, too deep and oversized input.
  */
 #include "cimxml/RequestReader.h"
 
@@ -45,8 +46,8 @@
          parameters + "</METHODCALL></SIMPLEREQ>";
 }
 
-CimRequest read(const std::string& text) {
-  const auto request = readRequest(text, {});
+CimRequest read(const std::string& text, const ReaderLimits& limits = {}) {
+  const auto request = readRequest(text, limits);
   // gtest evaluates the streamed message only when the expectation fails, so error() is read only
   // when there is an error. value_or then gives an empty request to the checks that follow.
   EXPECT_TRUE(request) << request.error().message;
@@ -71,6 +72,20 @@
   // returned.
   EXPECT_FALSE(request) << text;
   return request ? RequestError() : request.error();
+}
+
+std::string numbered(std::size_t count, const std::string& before, const std::string& after) {
+  // Puts 0, 1, 2 and so on between the two texts, so that repeated elements have different names.
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += before + std::to_string(i) + after;
+  return text;
+}
+
+void expectBound(const std::string& within, const std::string& beyond, const ReaderLimits& limits) {
+  read(within, limits);
+  errorOf(beyond, limits);
+  // The default limits let the longer text pass, so nothing but the lowered limit refuses it.
+  read(beyond);
 }
 
 TEST(RequestReader, ReadsAnIntrinsicCall) {
@@ -208,6 +223,17 @@
   EXPECT_EQ(read(message(extrinsic("<PARAMVALUE NAME='a'/><PARAMVALUE NAME='A'/>"))).calls[0].input.size(), 2U);
 }
 
+TEST(RequestReader, BoundsTheParametersOfEachCall) {
+  const auto intrinsicWith = [](std::size_t count) { return intrinsic(numbered(count, "<IPARAMVALUE NAME='P", "'/>")); };
+  const auto extrinsicWith = [](std::size_t count) { return extrinsic(numbered(count, "<PARAMVALUE NAME='P", "'/>")); };
+  ReaderLimits limits;
+  limits.parameters = 2;
+  expectBound(message(intrinsicWith(2)), message(intrinsicWith(3)), limits);
+  expectBound(message(extrinsicWith(2)), message(extrinsicWith(3)), limits);
+  // The limit is for one call: two calls with two parameters each are within it.
+  read(message("<MULTIREQ>" + intrinsicWith(2) + intrinsicWith(2) + "</MULTIREQ>"), limits);
+}
+
 TEST(RequestReader, KeepsTheTypeThatTheClientGaveAParameter) {
   const CimRequest request =
       read(message(extrinsic("<PARAMVALUE NAME='a' PARAMTYPE='uint32'><VALUE>1</VALUE></PARAMVALUE>"
@@ -233,6 +259,8 @@
   ReaderLimits limits;
   // With the cap set to 2, a third SIMPLEREQ is refused and the message names the cap.
   limits.calls = 2;
+  // Two calls are still within the cap.
+  EXPECT_EQ(read(message("<MULTIREQ>" + intrinsic("") + intrinsic("") + "</MULTIREQ>"), limits).calls.size(), 2U);
   EXPECT_THAT(
       errorOf(message("<MULTIREQ>" + intrinsic("") + intrinsic("") + intrinsic("") + "</MULTIREQ>"), limits).message,
       HasSubstr("more than 2 requests"));
@@ -337,6 +365,62 @@
               HasSubstr("embedded deeper than 8"));
 }
 
+TEST(RequestReader, BoundsTheKeysOfAnInstanceName) {
+  const auto withKeys = [](std::size_t count) {
+    return message(parameter("<INSTANCENAME CLASSNAME='C'>" +
+                             numbered(count, "<KEYBINDING NAME='K", "'><KEYVALUE>k</KEYVALUE></KEYBINDING>") +
+                             "</INSTANCENAME>"));
+  };
+  ReaderLimits limits;
+  limits.keys = 2;
+  expectBound(withKeys(2), withKeys(3), limits);
+}
+
+TEST(RequestReader, BoundsThePropertiesOfAllKindsTogether) {
+  const std::string oneOfEach =
+      "<INSTANCE CLASSNAME='C'><PROPERTY NAME='A' TYPE='string'/>"
+      "<PROPERTY.ARRAY NAME='B' TYPE='uint8'><VALUE.ARRAY><VALUE>1</VALUE></VALUE.ARRAY></PROPERTY.ARRAY>"
+      "<PROPERTY.REFERENCE NAME='C'><VALUE.REFERENCE><INSTANCENAME CLASSNAME='X'/></VALUE.REFERENCE>"
+      "</PROPERTY.REFERENCE>";
+  ReaderLimits limits;
+  limits.properties = 3;
+  expectBound(message(parameter(oneOfEach + "</INSTANCE>")),
+              message(parameter(oneOfEach + "<PROPERTY NAME='D' TYPE='string'/></INSTANCE>")), limits);
+}
+
+TEST(RequestReader, BoundsTheValuesOfAnArray) {
+  const auto withValues = [](std::size_t count) {
+    return message(parameter("<VALUE.ARRAY>" + numbered(count, "<VALUE>", "</VALUE>") + "</VALUE.ARRAY>"));
+  };
+  ReaderLimits limits;
+  limits.values = 2;
+  expectBound(withValues(2), withValues(3), limits);
+}
+
+TEST(RequestReader, BoundsNamespacesAttributesAndNames) {
+  const auto withNamespaces = [](std::size_t count) {
+    return message("<SIMPLEREQ><IMETHODCALL NAME='N'><LOCALNAMESPACEPATH>" +
+                   numbered(count, "<NAMESPACE NAME='n", "'/>") +
+                   "</LOCALNAMESPACEPATH></IMETHODCALL></SIMPLEREQ>");
+  };
+  ReaderLimits namespaces;
+  namespaces.namespaces = 2;
+  expectBound(withNamespaces(2), withNamespaces(3), namespaces);
+
+  // NAME counts too, so two unknown attributes reach the limit of 3.
+  const auto withUnknown = [](std::size_t count) {
+    return message("<SIMPLEREQ><IMETHODCALL NAME='N'" + numbered(count, " X", "='y'") + ">" + kNamespace +
+                   "</IMETHODCALL></SIMPLEREQ>");
+  };
+  ReaderLimits attributes;
+  attributes.attributes = 3;
+  expectBound(withUnknown(2), withUnknown(3), attributes);
+
+  ReaderLimits names;
+  names.nameBytes = 32;
+  expectBound(message(intrinsic("", std::string(32, 'N'))), message(intrinsic("", std::string(33, 'N'))), names);
+}
+
 TEST(RequestReader, RefusesAMillionAttributesSoon) {
   std::string text = "<CIM";
   // 100,000 attributes on an otherwise bare CIM element. The expected message is the cap of 32,
